Every run of the simulated machine works on a machine root that outlives it. Settings stored by one run are therefore still in force in the next, and a run meant to show the drivers as freshly installed has to be given a hand-made folder through --root and cleaned up afterwards.

Please add a --temporary-root flag that runs any subcommand, or the demo, on a new, empty machine root and deletes that root when the program finishes. It contradicts --root, so giving both must be refused as a usage error. Runs without the flag must behave as they do today.

The program has two choices of machine root today. If --root names a folder, that folder is used. Otherwise the path from DefaultRoot() goes to create_directories. Both are persistent by design, since the help text for --root says this is where the settings stay. That suits someone who stores a setting and wants it next time, but it makes a run depend on the runs before it.

A concrete case is a user who runs the settings subcommand to store a value and later starts the demo, both without --root. Both runs pass the same default path to create_directories, which accepts an existing folder, so the demo starts on a registry that already holds the stored value. With --root /tmp/a the same happens inside /tmp/a. The only way to get a clean machine is to invent an unused path, pass it and delete it by hand, and a forgotten folder quietly becomes a used one.

I want the flag to make a fresh folder for one run. Emptying the default root instead would be shorter, but it would destroy settings the user meant to keep, so the temporary root has to be a separate folder. Once made, its path goes into globals.root, the same field that --root fills. The commands take Globals by const reference before the command line is parsed, so they must already read it at run time, and a value stored right after parsing should reach them just as one from --root does. No command needs to know about the flag.

Deletion belongs in a destructor. A small TemporaryRoot object in main's own scope lives until main returns, whichever command was chosen and whatever status it gives, so I do not have to repeat a cleanup call at each return. It also puts the deletion after the command's run, by which time the machine should be shut down: Finish does that before it returns the exit status, and BoxMachine's destructor does it otherwise. I still have to check that no command keeps a machine alive inside its Command object, because those objects are destroyed after the temporary root.

For the folder name I use the host's temporary folder, the prefix brindlebox- and a number from std::random_device. For example, with /var/tmp as the temporary folder and 123456789 as the number, the root is /var/tmp/brindlebox-123456789. Two runs may be going at once, so a name that is already taken must not be shared. The single-level create_directory helps here: it returns false without an error when the folder already exists, whereas treating an existing folder as success is exactly wrong for this purpose. In that case I try another number, and after 100 taken names I report file_exists rather than loop forever.

Failures fit what is already there. Create fills the same error_code as create_directories, so an unusable temporary folder reaches the existing "cannot create the machine root" message. In that case path() is empty, but the error check comes before anything could use it. If deletion fails at the end, I print the path and the reason to stderr and leave the exit status alone, since the command's own result is still valid. Writing to stderr also keeps the JSON object on stdout intact. A process that is killed never reaches the destructor and leaves its folder behind, which is acceptable for something in the temporary folder.

Giving both --root and --temporary-root has no sensible meaning: either the named folder would be ignored, or it would be deleted. CLI11 can refuse the pair through excludes, and because the folder is made only after CLI11_PARSE, a refused command line or a request for help creates nothing. Without the flag, the else branch makes the same create_directories call with the same argument as now.

The comment at the top should also say where the state lives, because it describes what every subcommand does and persistence now has an exception.

A test should work at the level of the whole program. It should store a setting under a --root folder, then check that a run with --temporary-root does not report that value and that the --root folder still holds it. It should also check that no new brindlebox- folder remains in the temporary folder after a successful run, and that --root together with --temporary-root exits with a non-zero status. Pointing TMPDIR at a folder that does not exist should produce the message about the machine root.

@@ -9,10 +9,13 @@
 //
 // Every subcommand starts the machine (on the wall clock, or in virtual time with
 // --virtual-time), plugs in the virtual mixer, installs the drivers as their installers do,
-// does its work and prints a report (one JSON object with --json).
+// does its work and prints a report (one JSON object with --json). The machine's files and
+// settings stay in the machine root for the next run; with --temporary-root the machine gets a
+// new, empty root that is deleted afterwards.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
     root.resize(length);
     return root;
 }
+
+// A new, empty machine root in the host's temporary folder, deleted with all it holds when the
+// object goes.
+class TemporaryRoot {
+public:
+    TemporaryRoot() = default;
+    ~TemporaryRoot() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "brindlebox: cannot delete the temporary root %s: %s\n",
+                         path_.c_str(), ec.message().c_str());
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // Makes the folder; on failure ec tells why and the path stays empty.
+    void Create(std::error_code& ec) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto folder = parent / ("brindlebox-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder, ec)) path_ = folder.string();
+            // Neither made nor an error: the folder exists, perhaps another run's.
+            if (ec || !path_.empty()) return;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -51,6 +89,10 @@
                    "Machine root folder: its drives and registry, where the settings stay "
                    "(default: " +
                        DefaultRoot() + ")");
+    bool useTemporaryRoot = false;
+    app.add_flag("--temporary-root", useTemporaryRoot,
+                 "Run on a new, empty machine root and delete it afterwards")
+        ->excludes(app.get_option("--root"));
     app.add_option("--kernel-driver", globals.files.kernelDriver, "The built kernel driver");
     app.add_option("--asio-library", globals.files.asioLibrary, "The built ASIO library");
     app.add_option("--midi-library", globals.files.midiLibrary, "The built MIDI driver");
@@ -66,7 +108,14 @@
     CLI11_PARSE(app, argc, argv);
 
     std::error_code ec;
-    std::filesystem::create_directories(globals.root.empty() ? DefaultRoot() : globals.root, ec);
+    TemporaryRoot temporaryRoot;  // outlives the command's run
+    if (useTemporaryRoot) {
+        temporaryRoot.Create(ec);
+        globals.root = temporaryRoot.path();
+    } else {
+        std::filesystem::create_directories(globals.root.empty() ? DefaultRoot() : globals.root,
+                                            ec);
+    }
     if (ec) {
         std::fprintf(stderr, "brindlebox: cannot create the machine root: %s\n",
                      ec.message().c_str());
